On POSIX, a start that finds the instance lock taken learns only that some process holds it. The lock file never gets any content, so a user whose first instance hangs or shows no window cannot look up which process to end. While an instance holds the lock, its lock file should give the process id and the time the lock was taken, in plain text. That text should disappear when the lock is released normally. It is information only: failing to write it must not change the result of taking the lock, and a refused start must leave it untouched.

The lock file today is purely something to call `flock()` on. `create()` opens it with `O_RDWR | O_CREAT`, tries `LOCK_EX | LOCK_NB`, and on success stores the descriptor and returns `Outcome::Created`. Nothing is ever written through that descriptor, so a file the program created stays at zero bytes. A process that is refused gets `EWOULDBLOCK`, which becomes `Outcome::AlreadyExists`, and that is all anyone can learn about the holder.

This is enough for the program, but not for a person. If the first instance hangs, or runs without a visible window, every later start runs into its lock. The user then has to guess which process to end. The holder knows its own id and has a writable descriptor on a file with a predictable name, so the file is the natural place to put that information.

`InstanceLock.h` also declares `localServerProcessId()`, which could in principle answer the same question through the socket. It is documented to return 0 on POSIX, though, and it needs a connected local socket. A hung instance is exactly the one whose socket may be of no use, whereas text in the lock file can be read without any cooperation from the holder. Offering the id through a new member would require a change to the header, and a person with a terminal does not need one.

I want two lines: the process id in decimal, then the time the lock was taken, in UTC and ISO 8601 form. The id alone is ambiguous after a crash, because the system can give the same number to an unrelated process later. With the time beside it, the reader can compare it with the start time of the process now using that id and notice the mismatch. `currentProcessId()` from `Platform.h` supplies the number, and `QDateTime` from Qt Core supplies the time.

The order of operations matters most. The text belongs to whoever holds the lock, so it may only be written after `flock()` has returned 0. For the same reason `O_TRUNC` must stay out of the `open()` flags: a second instance would otherwise wipe the first one's text before finding out that it is refused. The present flags are already right, but the reason deserves a comment, since adding `O_TRUNC` would look like a harmless shortcut to a later reader.

Take process 4711, which gets the lock at 09:15:30 UTC on 4 March 2025. Under the present code `create()` returns `Created` and a new lock file has 0 bytes. With the change it returns `Created` as before, and the file holds `4711`, a newline, `2025-03-04T09:15:30Z` and a newline, which is 26 bytes. If a second process calls `create()` with the same name, it still gets `AlreadyExists`, and those 26 bytes remain as they are.

A crashed holder leaves its text behind, because nothing runs to clear it. The next holder therefore has to empty the file before writing. Suppose the crashed process had the id 104711, so its text was 28 bytes long. Writing 26 bytes over it from offset 0 would leave the last two bytes, a stray `Z` and a newline, as a third line. Truncating first avoids that. Until the next start, the old text stays in an unlocked file, so the comment at the top has to say that this can happen.

Writing can fail, for instance on a full disk. The lock is already held at that point and is the only thing that decides which instance is first, so `create()` must still return `Created`. InstanceGuard switches on that outcome, and turning a missing note into `Failed` would make a cosmetic problem affect startup. A partial write needs more care: if only `471` reached the file, it would name a different process. So when a write stops short and cannot be continued, the file is emptied again, since no id is better than a wrong one. If the initial truncation is refused, I write nothing, and whatever was there before stays.

Both system calls get the same treatment of `EINTR` that `open()` and `flock()` already have here. I prefer `pwrite()` with an explicit offset to `write()`, because the position then follows from the count of bytes written and does not depend on the state of the descriptor.

On an orderly release, `close()` should clear the text before it closes the descriptor. While the lock is still held, no other instance can have written its own text, so the truncation cannot destroy a successor's. The other order would need a second descriptor and would open that very race. The file itself stays in place, as the existing comment about unlinking demands. Since `create()` begins with a call to `close()`, using the same object again clears the old text and then writes a new one. The guard on `descriptor >= 0` keeps repeated calls to `close()` harmless.

What this does not give is a reliable machine interface. Between `flock()` and the completed write, a reader can briefly see an empty file or the text of a crashed predecessor. That is acceptable for a person looking up a process, and the program itself never reads the text back. The file is created with mode 0600, so a file made here can be read only by the user and root.

A test should take the lock, read the lock file and check that its first line equals the current process id and that the second parses as an ISO date. It should then try a second `InstanceLock` of the same name, expect `AlreadyExists`, and compare the contents byte for byte with what was there before. After `close()` the file should exist and be empty. One more case should put a long line into an unlocked file beforehand and check that nothing of it is left after `create()`.

@@ -1,11 +1,18 @@
 // POSIX branch of the instance lock: an exclusive flock() on a file in a private folder of the
 // user. The kernel drops the lock with the last descriptor of the open file, so a first
 // instance that crashes or is killed frees the way for the next start at once.
+//
+// The holder also writes into the file who it is: its process id on the first line, the time it
+// took the lock (UTC, ISO 8601) on the second. That text is for people who look for the running
+// instance; the program itself goes by the lock alone. A holder that crashes leaves its text
+// behind until the next one replaces it, so the text counts only while the file is locked.
 
 #include "InstanceLock.h"
 
 #include "Platform.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +40,41 @@
     return base + QStringLiteral(".lock");
 }
 
+// Empties the lock file open as `fd`. Only for the process that holds the lock. False when the
+// system refuses; the text then stays as it was.
+bool clearHolder(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the text of the lock file open as `fd` with the process id of this process and the
+// present time, one line each. Only for the process that holds the lock. When the text cannot be
+// written in full the file is left empty: half a process id would name another process.
+void writeHolder(int fd)
+{
+    // A crashed holder may have left a longer text, so writing over it is not enough.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(currentProcessId()) + '\n'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + written,
+                                       size_t(text.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        written += count;
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -53,6 +95,8 @@
     // O_CLOEXEC: a child process (the worker, the restarted program) must not inherit the
     // descriptor, or the lock would outlive this process.
     const QByteArray native = QFile::encodeName(path);
+    // O_TRUNC must not be added: the text in the file belongs to the instance that holds the
+    // lock, and whether that is this process is known only after flock().
     int fd;
     do {
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -66,8 +110,11 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         descriptor = fd;
+        // The lock alone decides the outcome; a text that cannot be written does not change it.
+        writeHolder(fd);
         return Outcome::Created;
     }
+    // Without the lock the text in the file is not this process's to change: it stays as it is.
     const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? Outcome::AlreadyExists : Outcome::Failed;
@@ -76,6 +123,9 @@
 void InstanceLock::close()
 {
     if (descriptor >= 0) {
+        // The text goes first, while the lock still keeps the next instance from writing its
+        // own. If it cannot be cleared, the next holder replaces it.
+        clearHolder(descriptor);
         // Closing the only descriptor of the open file releases the lock. The file stays: an
         // unlink here could race with a process that has just opened it.
         ::close(descriptor);
